The length an exported file must have depends on three steps: merging the ranges, joining groups of frames with transitions, and turning frames into time. The export timing tests reach merging only through the expected duration, leave the microsecond span of a frame count untested, and have no case where a join is limited by a joined picture that has outgrown the group before it. A wrong rule there could go unnoticed and give exports of the wrong length. Please add cases that pin these rules down with explicit values. Existing checks stay as they are.

The expected length of an export comes out of a short chain of arithmetic. Ranges are merged, the merged ranges fall into groups at the video cuts, the groups are joined with whole-frame overlaps, and the joined frame count is turned into milliseconds. The tests mostly look at the end of that chain. When a step in the middle goes wrong, the tests either show only a wrong total or, worse, show nothing at all.

The clearest hole is in the overlap rule. The header states that each further group overlaps the picture so far by the smallest of the requested length, half the group and half the running total. The present row named "overlap limited by the running total" has groups of 120 and 4000 ms, which are 3 and 100 frames at 25 fps. At its single join the running total is simply the first group, so half the running total and half the previous group are both 1 frame. The row cannot tell the two rules apart.

A join has to come second or later for the difference to show, and the first groups have to be short. With groups of 4, 4 and 100 frames at 25 fps and a transition of 0.5 s, the requested overlap is 13 frames. The first join is limited to 2 frames and leaves a picture of 6 frames. The second join may then overlap by 3, because half of 6 is 3, and the total is 103 frames or 4120 ms. A rule that looked at the previous group of 4 would allow only 2, giving 104 frames and 4160 ms.

I want that case in two forms. In `expected_duration_data` it becomes a row with clip edges at 0, 160, 320 and 4320, so the cuts, groups, overlaps and final length are exercised together. In a direct table for `transition_frame_join` the same frame counts appear without a timeline, so a failure there points at the join itself. If only the first form fails, the fault lies in how the groups are formed or converted.

The direct table also takes the shapes that are awkward to build from clips. A single group has no join, so its overlap list is empty and its total is its own 50 frames. Groups of 100, 6 and 100 frames give overlaps of 3 and 13: the short middle group limits the join that brings it in, but not the one after it, since the picture is already 103 frames long. Groups of 1, 1 and 100 give 0 and then 1, because two single frames laid end to end make a picture of two.

Two more rows fix the requested length. The header says it is the nearest frame count and at least 1. One second at 30000/1001 is 29.97 frames, so the overlap is 30 and two groups of 100 frames give 170. For the lower bound I use 2 fps with 0.2 s, which is 0.4 of a frame and would round to 0. The expected overlap is 1, so two groups of 10 frames give 19. The low rate is artificial, but it lets an ordinary transition length fall under half a frame.

The second gap is `merged_export_ranges`. The header promises sorting, dropping of empty ranges and joining of ranges within 5 ms. A table of its own can state each promise with plain input and output. Overlapping, nested and touching ranges belong there too, and the nested one matters most: with 0 to 3000 and 1000 to 2000, code that took the end of the later range would shorten the result to 2000, where 3000 is right.

For the joining distance I choose gaps of 4 and 6 ms. They sit on either side of the stated 5 ms, so a distance that drifts noticeably in either direction fails one of them. I leave a gap of exactly 5 ms alone, because the wording does not settle beyond doubt whether equality is included, and a test should not decide that on a guess. A chain of three ranges with gaps of 4 ms checks that joining continues from the end of the merged range.

The body of that test also merges its result a second time and expects no change. This is cheap and useful, because a planner may hand over ranges that were merged earlier. If a second pass could still join or drop something, the length would depend on how often a range list had been merged.

Since the composite function is what callers depend on, two rows in `expected_duration_data` repeat the main merging promises there. Ranges given as 2000 to 2500 and then 0 to 1000 must yield groups of 1000 and 500 ms in time order, and a length of 1500 ms. Ranges of 0 to 1000 and 500 to 2000 must yield one group of 2000 ms. Summing them as given would yield 2500 ms and count half a second of the sequence twice.

The third gap is `frame_span_us`, which converts frames to exact microseconds rounded down. 107 frames at 30 fps last 3566666.67 microseconds, so 3566666 is expected. One frame at 30000/1001 gives 33366, while 30 frames give exactly 1001000. Multiplying the rounded single frame by 30 would give 1000980, so the pair catches rounding that happens too early. A row with 108000 frames expects 3603600000, where such an error would have grown to 72 ms.

The same function gives a useful cross-check in `transition_overlaps_are_whole_frames`. The header defines the expected length with a transition as the length of the joined frames, rounded down to whole milliseconds. Dividing the span of `frames` by 1000 must therefore give `expected_ms` in every row of that table. For 107 frames at 30 fps, 3566666 divided by 1000 is 3566, the length the nearby comment explains. This ties the microsecond and millisecond figures together, so they cannot drift apart unseen.

I considered computing the expected overlaps in the test from the same minimum of three terms. That would be shorter, but it would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. Written-out numbers can be checked by hand, and the comments carry the sums that are not obvious. The tables follow the existing `_data` pattern, with `qint64` wrappers for the integer columns and the `Times` and `Ranges` aliases already in use.

No timing function changes, and the existing rows and comparisons keep their values. The opening comment lists what the tests cover, so it has to name range merging, transition joins and frame spans as well. The expectations follow from the header's stated rules and from rounding that the present rows already fix, such as 0.5 s at 25 fps counting as 13 frames. A failure in one of the new rows would therefore mean that the code and its own description disagree, which is what these cases should reveal.

@@ -1,5 +1,6 @@
 // Export timing: frame grid, clip intervals, split point normalisation,
-// video cuts, transition groups, expected durations and content tests.
+// range merging, video cuts, transition groups and joins, frame spans,
+// expected durations and content tests.
 #include "core/sequence_timecode.h"
 #include "export/export_timing.h"
 
@@ -261,6 +262,30 @@
         QVERIFY(result.collapsed <= inside - std::int64_t(result.split_times.size() - 2));
     }
 
+    // Ranges come out in time order, without empty ones, and joined where they overlap or lie
+    // within 5 ms of each other.
+    void merged_ranges_data() {
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<Ranges>("merged");
+        QTest::newRow("nothing given") << Ranges{} << Ranges{};
+        QTest::newRow("out of order") << Ranges{{2000, 3000}, {0, 1000}} << Ranges{{0, 1000}, {2000, 3000}};
+        QTest::newRow("overlapping") << Ranges{{0, 1500}, {1000, 3000}} << Ranges{{0, 3000}};
+        // The later range ends first, so the end must be the larger of the two, not the last one.
+        QTest::newRow("one inside the other") << Ranges{{0, 3000}, {1000, 2000}} << Ranges{{0, 3000}};
+        QTest::newRow("touching") << Ranges{{0, 1000}, {1000, 2000}} << Ranges{{0, 2000}};
+        QTest::newRow("4 ms apart join") << Ranges{{0, 1000}, {1004, 2000}} << Ranges{{0, 2000}};
+        QTest::newRow("6 ms apart stay") << Ranges{{0, 1000}, {1006, 2000}} << Ranges{{0, 1000}, {1006, 2000}};
+        QTest::newRow("chain of small gaps") << Ranges{{0, 1000}, {1004, 2000}, {2004, 3000}} << Ranges{{0, 3000}};
+        QTest::newRow("empty range dropped") << Ranges{{500, 500}, {1000, 2000}} << Ranges{{1000, 2000}};
+    }
+    void merged_ranges() {
+        QFETCH(Ranges, ranges);
+        QFETCH(Ranges, merged);
+        QCOMPARE(merged_export_ranges(ranges), merged);
+        // A second pass finds nothing left to join or drop.
+        QCOMPARE(merged_export_ranges(merged), merged);
+    }
+
     // The first clip is a video from 0 to 1000 on t1, and the columns describe the second. A cut
     // needs two visible video or base clips on the same track with a gap of at most one frame, 40
     // ms here, and it must fall strictly inside a range.
@@ -341,6 +366,10 @@
         // 4080 ms.
         QTest::newRow("overlap limited by the running total") << "暗転" << 0.5 << Times{0, 120, 4120} << Ranges{{0, 4120}}
                                                               << Times{120, 4000} << qint64(4080);
+        // Groups of 4, 4 and 100 frames: the first join overlaps by 2 and leaves 6 frames, so the
+        // second may overlap by 3. Half of the previous group alone would allow only 2.
+        QTest::newRow("overlap follows the growing picture") << "暗転" << 0.5 << Times{0, 160, 320, 4320}
+                                                             << Ranges{{0, 4320}} << Times{160, 160, 4000} << qint64(4120);
         QTest::newRow("full overlap") << "左ワイプ" << 1.0 << Times{0, 4000, 8000} << Ranges{{0, 8000}}
                                       << Times{4000, 4000} << qint64(7000);
         QTest::newRow("single group") << "右ワイプ" << 0.5 << Times{0, 4000} << Ranges{{500, 3000}} << Times{2500}
@@ -349,6 +378,11 @@
         // next row reaches the same result from a range of zero length.
         QTest::newRow("empty ranges") << "なし" << 0.5 << Times{0, 4000} << Ranges{} << Times{} << qint64(1);
         QTest::newRow("empty ranges with transition") << "暗転" << 0.5 << Times{0, 4000} << Ranges{{9, 9}} << Times{} << qint64(1);
+        QTest::newRow("ranges out of order") << "なし" << 0.5 << Times{0, 4000} << Ranges{{2000, 2500}, {0, 1000}}
+                                             << Times{1000, 500} << qint64(1500);
+        // The half second from 500 to 1000 lies in both ranges and is exported once.
+        QTest::newRow("overlapping ranges count once") << "なし" << 0.5 << Times{0, 4000} << Ranges{{0, 1000}, {500, 2000}}
+                                                       << Times{2000} << qint64(2000);
         // The 4 ms gap is shorter than a frame, so the ranges join into one from 0 to 2000 and the
         // gap counts as content. Summing them separately would give 1996.
         QTest::newRow("close ranges merge") << "なし" << 0.5 << Times{0, 4000} << Ranges{{0, 1000}, {1004, 2000}}
@@ -420,11 +454,68 @@
         const TransitionFrameJoin join = transition_frame_join(group_frames, 0.5, num, den);
         QCOMPARE(join.overlap_frames, overlaps);
         QCOMPARE(join.total_frames, frames);
+        // The expected length is the span of the joined frames, cut down to whole milliseconds.
+        QCOMPARE(frame_span_us(frames, num, den) / 1000, expected_ms);
         // This is the length in frames rounded up, in integer arithmetic: 3566 * 30 / 1000 is
         // 106.98, giving 107. A length of 3567 would give 108 and fail.
         QCOMPARE(expected_output_duration_ms(seq.timeline, range), expected_ms);
         // Exactly the joined frames start inside the expected length.
         QCOMPARE((expected_ms * num + 1000 * den - 1) / (1000 * den), frames);
+    }
+
+    // The join on its own, without a timeline. Each overlap is the smallest of the requested
+    // length, half the new group and half the picture joined so far, in whole frames.
+    void frame_join_limits_data() {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<Times>("group_frames");
+        QTest::addColumn<Times>("overlaps");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("single group") << qint64(25) << qint64(1) << 0.5 << Times{50} << Times{} << qint64(50);
+        QTest::newRow("growing picture") << qint64(25) << qint64(1) << 0.5 << Times{4, 4, 100} << Times{2, 3} << qint64(103);
+        // The 6-frame group limits the join that brings it in, but not the one after it.
+        QTest::newRow("short middle group") << qint64(25) << qint64(1) << 0.5 << Times{100, 6, 100} << Times{3, 13}
+                                            << qint64(190);
+        // Two single frames cannot overlap, but together they allow one frame at the next join.
+        QTest::newRow("one-frame groups") << qint64(25) << qint64(1) << 0.5 << Times{1, 1, 100} << Times{0, 1} << qint64(101);
+        // 0.2 s is 0.4 of a frame at this rate and would round to 0; one frame is the least.
+        QTest::newRow("at least one frame") << qint64(2) << qint64(1) << 0.2 << Times{10, 10} << Times{1} << qint64(19);
+        // One second is 29.97 frames, and the nearest count is 30.
+        QTest::newRow("nearest frame count") << qint64(30000) << qint64(1001) << 1.0 << Times{100, 100} << Times{30}
+                                             << qint64(170);
+    }
+    void frame_join_limits() {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(double, seconds);
+        QFETCH(Times, group_frames);
+        QFETCH(Times, overlaps);
+        QFETCH(qint64, total);
+        const TransitionFrameJoin join = transition_frame_join(group_frames, seconds, num, den);
+        QCOMPARE(join.overlap_frames, overlaps);
+        QCOMPARE(join.total_frames, total);
+    }
+
+    // Only the whole span is rounded down, never the single frame: 30 frames at 30000/1001 are
+    // exactly 1001000 us, although one frame alone gives 33366.
+    void frame_span_data() {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("span_us");
+        QTest::newRow("no frames") << qint64(25) << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("30 rounds down") << qint64(30) << qint64(1) << qint64(107) << qint64(3566666);
+        QTest::newRow("29.97: one frame") << qint64(30000) << qint64(1001) << qint64(1) << qint64(33366);
+        QTest::newRow("29.97: 30 frames") << qint64(30000) << qint64(1001) << qint64(30) << qint64(1001000);
+        QTest::newRow("29.97: an hour") << qint64(30000) << qint64(1001) << qint64(108000) << qint64(3603600000);
+    }
+    void frame_span() {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, span_us);
+        QCOMPARE(frame_span_us(frames, num, den), span_us);
     }
 
     // The clip runs from 1000 to 5000, so the job from 4000 to 6000 shares its last second. Either
